The runs that compare csv and json with the text report contain no count text with a comma or a double quote, which are characters that csv has to quote. The test's own csv reader is not checked directly either, so a reader that is too lenient could hide broken output. Please cover such count texts, and pin down what the reader accepts and what it refuses.

The sequences in the comparison test feed the same arguments to the text, csv and json formats and expect the same runs from each. The sequences next to the new one exercise the start value, --show and --hide, count texts that look like options, and odd integers. Their count texts are things like "$10", " 42" and "--format=json", and none of them has a comma or a double quote. A program that wrote the count text into a csv field without quoting it would handle those arguments correctly and still produce a broken file for "a,b".

The second gap is the reader. The comparison is only as good as ReadCsv, and a healthy program probably gives it only well-formed text. Its refusals are then probably never exercised. If it quietly accepted an unclosed quote or a missing final line break, the comparison could pass on output that a spreadsheet or script reads differently.

For the program side I add one more sequence and leave the loop alone, because the loop already compares all three formats for whatever arguments it is given. The sequence is "a,b", then say "5", then a lone double quote, then 10. The first three are not integers, so they should give failed runs whose records repeat the count text. The final 10 shows that the record after them still starts in the right place. I leave out a count text with a line break: the text report is read line by line, and a message repeating that text could spread over two lines and confuse the expected side. I have only the format's own rules to say that the program quotes these texts, so the new sequence still has to be run against it.

For say "5", the csv field has to be "say ""5""" with its outer quotes, and the reader must turn that back into say "5". Today no argument near these lines asks for that. With the new sequence, the count is compared after unquoting. For "a,b" written without quotes, the record would have one field too many, and the comparison should fail.

The reader gets its own test with literal texts, since a working program cannot be made to print malformed csv. It pins four readable texts: an empty one, one that mixes CRLF and LF and has an empty field, one with a quoted comma and a doubled quote, and one with a quoted line break and an empty quoted field. For example, "a,,b" with CRLF followed by "c" with LF must give a record of three fields and a record of one. The test also lists seven texts that must give no records, among them a bare CR, text after a closing quote, and a final empty quoted field without a line break. That last one is easy to lose, because an empty field looks like no field at all. Each failure message shows the text in brackets, so the offending case can be identified.

@@ -355,6 +355,9 @@
         {"--show", "0", "39", "104", "--", "--hide", "--format=json"},
         {"--seed", "7", "10000", "--show", "20", "--hide", "abc", "-1"},
         {"--seed=0", "1000", "--seed", "4294967295", "--show", "30", "--", "--seed=2", "5000"},
+        // Count texts that csv has to quote. The 10 shows that the record after them is intact. A
+        // line break is left out, as the text report is read line by line.
+        {"a,b", "say \"5\"", "\"", "10"},
     };
     for (const std::vector<std::string>& args : sequences) {
         std::string context;
@@ -381,6 +384,27 @@
         EXPECT_EQ(json.err, "") << context;
         ExpectJsonOf(json.out, counts, expected, StartValueOf(args), context);
     }
+}
+
+// The csv check above is only as strict as its reader, and a program that works never shows the
+// reader malformed text.
+TEST(CliFormatTest, TheCsvReaderUnquotesFieldsAndRefusesMalformedText)
+{
+    EXPECT_EQ(ReadCsv(""), CsvRecords{});
+    EXPECT_EQ(ReadCsv("a,,b\r\nc\n"), (CsvRecords{{"a", "", "b"}, {"c"}}));
+    EXPECT_EQ(ReadCsv("\"a,b\",\"a\"\"b\"\r\n"), (CsvRecords{{"a,b", "a\"b"}}));
+    EXPECT_EQ(ReadCsv("\"a\r\nb\",\"\"\n"), (CsvRecords{{"a\r\nb", ""}}));
+
+    const std::vector<std::string> malformed = {
+        "a,b",        // no line break at the end
+        "a\n\"\"",    // the same after an empty quoted field
+        "a\"b\"\n",   // a quote inside an unquoted field
+        "\"a\"b\n",   // text after the closing quote
+        "\"a\n",      // no closing quote
+        "a\rb\n",     // a bare CR
+        "a\r",        // a CR as the last character
+    };
+    for (const std::string& text : malformed) EXPECT_FALSE(ReadCsv(text)) << "[" << text << "]";
 }
 
 TEST(CliFormatTest, TextIsTheDefaultAndBadFormatsAreUsageErrors)
